Several path primitives of posix_filesystem each spell out their own stat call and error handling, and read_symlink and getcwd each keep a separate loop that grows a buffer. These copies have already drifted: getcwd reports a failed buffer allocation as an error code, while read_symlink throws, although the filesystem interface promises failures through ec. Give exists, status, symlink_status, file_size, read_symlink, set_executable and last_write_time shared stat handling, and give the two growing reads one common routine. read_symlink should then report a failed read-buffer allocation through ec. Other results and error codes must stay as they are.

The primitives here answer small questions about one entry, and several of them start in the same way: turn the path into text, stop if it holds a NUL byte, run stat or lstat, and copy errno into ec on failure. exists, file_size, read_symlink, set_executable and last_write_time each write that sequence out by hand. Only status and symlink_status share it, through query_status. A reader who wants to know how two primitives differ has to compare blocks that are nearly identical.

The second repetition is more serious. read_symlink and getcwd both read a text whose length is not known in advance, and both double a buffer until the text fits. read_symlink does it with a std::string, while getcwd does it with malloc and realloc under malloced_text. The two loops solve the same problem but treat a failed allocation differently.

In getcwd, a null result from malloc or realloc becomes errno in ec and an empty path. In read_symlink, the std::string is built from st.st_size, and a failed allocation there leaves the function as an exception. The interface says that operations report failure through the error code and never throw, so the string-based loop is the one that breaks the promise. The size comes from the filesystem, so it is not a value that this code controls.

A concrete case shows the difference. Suppose a filesystem reports an st_size of 2 to the power of 62 for a link. Today the std::string constructor is asked for that many bytes plus one and throws. With a malloc-based buffer, the same request returns null, so ec becomes ENOMEM and the caller gets an empty path. That is how getcwd already behaves, so I take its treatment as the model for both.

For the shared loop I want the simplest contract that serves both calls, and readlink already supplies one: it returns the number of bytes written, a result equal to the buffer size when the text may have been cut, and -1 with errno on failure. If the common routine, read_growing, expects that convention, read_symlink can pass readlink almost directly. getcwd needs a small adapter that returns strlen of the buffer on success, the capacity on ERANGE and -1 for any other errno.

The boundary works out for both. A successful getcwd includes its terminator in the buffer, so the strlen is always less than the capacity and can never be mistaken for a result that did not fit. A folder name of 4095 bytes in a 4096-byte buffer gives length 4095 and is accepted. For readlink there is no terminator, so the strict comparison with the size is what separates a complete target from one that may have been cut.

The numbers for an ordinary link stay the same. With a recorded size of 5, the first buffer has 6 bytes and a 5-byte target is returned at once. If the target has meanwhile grown to 9 bytes, readlink fills all 6, the size doubles to 12 and the second read returns 9 bytes. A recorded size of 0 still starts at 1024. For getcwd starting at 1024, a folder name of 3000 bytes fails with ERANGE at 1024 and at 2048, and then fits at 4096.

I do not carry realloc over. What a buffer that is too small holds is never used, because the next call writes the text again from the beginning, so copying it is wasted work. Allocating a fresh block each round also removes the delicate release-then-reset step, which exists only so that the old block is not freed twice. The cost is one free and one malloc per round, and rounds after the first should be rare.

The stat side needs two helpers rather than one, because a missing entry means different things. For exists, status and symlink_status it is an answer: query_status goes through status_from, which gives not_found with ec clear. For file_size, read_symlink, set_executable and last_write_time it is a failure with ENOENT or ENOTDIR in ec. A single helper with a flag for this would hide that difference, so I keep query_status for the first group and add stat_entry for the second.

exists fits on query_status, but it needs care with the failure value. When the question cannot be answered, for example because of EACCES on a folder further up, the status is unknown, and is_present counts unknown as present. Testing is_present alone would therefore turn that false into true, so the result has to be no error and a present type. For a path such as a/b where a is a regular file, stat fails with ENOTDIR, the type is not_found, ec is clear and exists returns false, as it does now.

I also considered having exists call the public status, which would be shorter still. status is virtual, though, and derived classes may override the path primitives, for instance to inject faults in tests. An override of status would then silently change exists as well. Calling the file-local helper keeps exists independent of its siblings.

There is one trap in stat_entry. last_write_time leaves ec untouched when it succeeds, and the interface documents that exception. A helper that cleared ec on success would quietly alter it, so stat_entry sets ec only on failure. file_size keeps its own clear after the helper returns, read_symlink gets its clear from read_growing, and set_executable probably clears ec after its chmod, which is worth a check while I am there.

The choice between following a link and reporting the link itself deserves names, since it is the only thing that varies between these stat calls. Two small functions, follow_links and entry_itself, replace the lambdas in status and symlink_status and serve the other primitives too. file_size stays with the first, while read_symlink, set_executable and last_write_time stay with the second. The local text and st variables also remain in each primitive that calls stat_entry, so the code after the stat call keeps working unchanged.

Tests should pin the behaviour that could slip. exists should return false with ec clear for a missing entry and for a path below a regular file, and false with ec set for a path holding a NUL byte. file_size and last_write_time should give ENOENT for a missing entry, and last_write_time should leave a code set beforehand alone when it succeeds. read_symlink should return a target longer than 1024 bytes whole and fail with EINVAL on a regular file, and getcwd should work from a deeply nested folder. The allocation failure is hard to provoke without replacing malloc, so I would settle that path by reading the one routine that now holds it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "filesystem/posix_directory.h"
@@ -15,14 +16,18 @@
 namespace kelmor::filesystem {
 
 using detail::errno_code;
-using detail::is_missing_errno;
 using detail::os_text;
 
 namespace {
 
-// Shared by status and symlink_status, which differ only in the call they pass in: stat follows a
-// link, lstat reports the link itself. A path holding a NUL byte gives a default file_status with
-// ec set, before any system call is made.
+// The two ways to ask about an entry, passed as stat_call to the helpers below: the first follows
+// a link, the second reports the link itself.
+int follow_links(const char* text, struct stat* st) { return ::stat(text, st); }
+int entry_itself(const char* text, struct stat* st) { return ::lstat(text, st); }
+
+// Shared by exists, status and symlink_status, for which a missing entry is an answer: not_found
+// with ec clear. A path holding a NUL byte gives a default file_status with ec set, before any
+// system call is made.
 template <typename StatCall>
 file_status query_status(const path& p, std::error_code& ec, StatCall stat_call) {
     std::string text;
@@ -30,6 +35,19 @@
     struct stat st {};
     const int result = stat_call(text.c_str(), &st);
     return detail::status_from(result, st, ec);
+}
+
+// Names p and stats it for a primitive that needs the entry to exist: unlike in query_status, a
+// missing entry is an error here. On success text and st are filled and ec is left as it was,
+// because last_write_time promises that; the other callers clear ec themselves.
+template <typename StatCall>
+bool stat_entry(const path& p, std::string& text, struct stat& st, std::error_code& ec, StatCall stat_call) {
+    if (!os_text(p, text, ec)) return false;
+    if (stat_call(text.c_str(), &st) != 0) {
+        ec = errno_code();
+        return false;
+    }
+    return true;
 }
 
 // Runs a call returning 0 on success on the path's text; the bool/ec convention of this class.
@@ -45,83 +63,78 @@
     return true;
 }
 
-// Buffers held this way come from malloc, realloc or realpath, so they must go back through free;
+// Buffers held this way come from malloc or realpath, so they must go back through free;
 // delete on them is undefined behaviour.
 struct free_deleter {
     void operator()(char* p) const { std::free(p); }
 };
 using malloced_text = std::unique_ptr<char, free_deleter>;
 
+// Reads a path of unknown length, doubling the buffer from `size` (not 0) until the text fits.
+// `fill` gets the buffer and its size and answers as readlink does: the length of the text, the
+// whole size when the text may have been cut, or -1 with errno set. A buffer that cannot be
+// allocated is reported in ec as well.
+template <typename Fill>
+path read_growing(std::size_t size, std::error_code& ec, Fill fill) {
+    for (;; size *= 2) {
+        // A fresh block each round: the content of one that was too small is of no use.
+        const malloced_text buffer(static_cast<char*>(std::malloc(size)));
+        if (!buffer) {
+            ec = errno_code();
+            return {};
+        }
+        const ssize_t length = fill(buffer.get(), size);
+        if (length < 0) {
+            ec = errno_code();
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < size) {
+            ec.clear();
+            return path::fromUnixyPath(std::string(buffer.get(), static_cast<std::size_t>(length)));
+        }
+    }
+}
+
 }  // namespace
 
 // stat follows links, so a link whose target is gone counts as absent. False with ec clear means
 // nothing is there; false with ec set means the question could not be answered, for example EACCES
 // on a folder further up.
 bool posix_filesystem::exists(const path& p, std::error_code& ec) const {
-    std::string text;
-    if (!os_text(p, text, ec)) return false;
-    struct stat st {};
-    if (::stat(text.c_str(), &st) == 0) {
-        ec.clear();
-        return true;
-    }
-    if (is_missing_errno(errno)) {
-        ec.clear();
-    } else {
-        ec = errno_code();
-    }
-    return false;
+    const file_status st = query_status(p, ec, follow_links);
+    // A failed query reports unknown, which is_present counts as present, so ec decides first.
+    return !ec && is_present(st.type);
 }
 
 file_status posix_filesystem::status(const path& p, std::error_code& ec) const {
-    return query_status(p, ec, [](const char* t, struct stat* st) { return ::stat(t, st); });
+    return query_status(p, ec, follow_links);
 }
 
 file_status posix_filesystem::symlink_status(const path& p, std::error_code& ec) const {
-    return query_status(p, ec, [](const char* t, struct stat* st) { return ::lstat(t, st); });
+    return query_status(p, ec, entry_itself);
 }
 
 // An entry that is not a regular file, such as a folder, gives unknown_file_size with ec clear, so
 // callers must check the value as well as ec.
 std::uint64_t posix_filesystem::file_size(const path& p, std::error_code& ec) const {
     std::string text;
-    if (!os_text(p, text, ec)) return unknown_file_size;
-    struct stat st {};
-    if (::stat(text.c_str(), &st) != 0) {
-        ec = errno_code();
-        return unknown_file_size;
-    }
+    struct stat st {};
+    if (!stat_entry(p, text, st, ec, follow_links)) return unknown_file_size;
     ec.clear();
     return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : unknown_file_size;
 }
 
 path posix_filesystem::read_symlink(const path& p, std::error_code& ec) const {
     std::string text;
-    if (!os_text(p, text, ec)) return {};
-    struct stat st {};
-    if (::lstat(text.c_str(), &st) != 0) {
-        ec = errno_code();
-        return {};
-    }
-    // The recorded size may be 0 (some filesystems) or stale: grow until the content fits.
-    std::string buffer(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1024, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink(text.c_str(), buffer.data(), buffer.size());
-        if (n < 0) {
-            ec = errno_code();
-            return {};
-        }
-        // readlink cuts a long target silently and adds no terminator, so a result that fills the
-        // buffer may be incomplete. With a recorded size of 5 the buffer has 6 bytes: a 5-byte
-        // target fits, but one that has since grown to 9 returns 6, and the retry with 12 bytes
-        // holds it.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            ec.clear();
-            return path::fromUnixyPath(buffer);
-        }
-        buffer.assign(buffer.size() * 2, '\0');
-    }
+    struct stat st {};
+    if (!stat_entry(p, text, st, ec, entry_itself)) return {};
+    // The recorded size may be 0 (some filesystems) or stale, so it is only a first guess. readlink
+    // cuts a long target silently: with a recorded size of 5 the buffer has 6 bytes, a target that
+    // has since grown to 9 returns 6, and the retry with 12 bytes holds it.
+    const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1024;
+    return read_growing(size, ec, [&](char* data, std::size_t capacity) {
+        return ::readlink(text.c_str(), data, capacity);
+    });
 }
 
 bool posix_filesystem::is_writable(const path& p, std::error_code& ec) const {
@@ -167,35 +180,14 @@
 path posix_filesystem::getcwd(std::error_code& ec) const {
     const long limit = ::pathconf(".", _PC_PATH_MAX);
     // pathconf answers -1 when it fails or when there is no fixed limit. The size is only a first
-    // guess, because the loop below doubles it on each ERANGE: 1024, 2048, 4096 and so on.
+    // guess, because read_growing doubles it on each ERANGE: 1024, 2048, 4096 and so on.
     std::size_t size = limit == -1 ? 1024 : static_cast<std::size_t>(limit > 10240 ? 10240 : limit);
     if (size == 0) size = 1024;
-    malloced_text buffer(static_cast<char*>(std::malloc(size)));
-    if (!buffer) {
-        ec = errno_code();
-        return {};
-    }
-    for (;;) {
-        if (::getcwd(buffer.get(), size) != nullptr) {
-            ec.clear();
-            return path::fromUnixyPath(buffer.get());
-        }
-        if (errno != ERANGE) {
-            ec = errno_code();
-            return {};
-        }
-        size *= 2;
-        char* grown = static_cast<char*>(std::realloc(buffer.get(), size));
-        if (grown == nullptr) {
-            ec = errno_code();
-            return {};
-        }
-        // realloc has already disposed of the old block, so ownership is dropped before reset,
-        // which would otherwise free it a second time. When realloc fails, the old block is still
-        // held and is freed on return.
-        buffer.release();
-        buffer.reset(grown);
-    }
+    return read_growing(size, ec, [](char* data, std::size_t capacity) -> ssize_t {
+        // The terminator is in the buffer too, so the length of a complete text is below capacity.
+        if (::getcwd(data, capacity) != nullptr) return static_cast<ssize_t>(std::strlen(data));
+        return errno == ERANGE ? static_cast<ssize_t>(capacity) : -1;
+    });
 }
 
 bool posix_filesystem::chdir(const path& p, std::error_code& ec) const {
@@ -253,12 +245,8 @@
 
 bool posix_filesystem::set_executable(const path& p, bool executable, std::error_code& ec) const {
     std::string text;
-    if (!os_text(p, text, ec)) return false;
-    struct stat st {};
-    if (::lstat(text.c_str(), &st) != 0) {
-        ec = errno_code();
-        return false;
-    }
+    struct stat st {};
+    if (!stat_entry(p, text, st, ec, entry_itself)) return false;
     if (!S_ISREG(st.st_mode)) {
         ec = std::make_error_code(std::errc::invalid_argument);
         return false;
@@ -278,12 +266,8 @@
 
 file_time posix_filesystem::last_write_time(const path& p, std::error_code& ec) const {
     std::string text;
-    if (!os_text(p, text, ec)) return file_time{};
-    struct stat st {};
-    if (::lstat(text.c_str(), &st) != 0) {
-        ec = errno_code();
-        return file_time{};
-    }
+    struct stat st {};
+    if (!stat_entry(p, text, st, ec, entry_itself)) return file_time{};
 #ifdef __APPLE__
     const timespec modified = st.st_mtimespec;
 #else
